The hostile-input tests for attachment names and search boxes stop at the first lookup. They never show that a client picked from the matches is the client handed over, they leave the orders list's code box unused, and they never open the partners' list. A renamed document is not viewed again, nor is its name read from a reopened list. Please extend them so each hostile text is followed to the row it was stored in, by id, with lookups changing nothing. For the orders list's code box, codes with blanks at either end may be left out.

These tests feed hostile texts through document names and search boxes, and most of them compare names. A name search passes when the typed text is among the names shown. That proves the text was matched literally, but it says little about what happens next, when the user picks a row and the program works with the client or order behind it. I want the tests to follow each text to its own row.

The payments window's boxes show the gap most clearly. The chooser passed to LookUpClient always returns false, so the lookup is always abandoned and the taken outcome is never reached. The test only checks that the rows offered contain the typed text. If the lookup then handed over the wrong client, nothing here would notice.

Codes make this more than theoretical, because storeClient cuts the code to the first 11 characters of the text. Take the texts ' or 1=1 -- and ' or 1=1 --x. Both give the code ' or 1=1 --, which is exactly 11 characters, so two clients share it. The present check for the code box is satisfied when either row is shown. With the new lines the chooser moves to the row by its id, and the result must carry that id and that full name, so the two clients are told apart.

For that I need the id of each stored client. storeClient already calls insert, which returns the new id, so I keep it in a hash from text to id on the fixture. The alternative is to look the id up again by name in SQL, but that would send the hostile text through one more query and make the expectation depend on the matching under test.

The cancelled outcome deserves care. ClientLookup.h describes it as several matches with none chosen, and says the selection rule returns true for a single match. A chooser that returns false on one row steps outside that rule, so I expect Cancelled only when more than one row was shown. Blank typed text still gives None, and the test then moves on to the next text, because there is nothing to choose from.

The orders list has a name box and a code box, and its lookup returns whether a client was taken and which one. I add a test of its own for choosing there, with a selection hook that returns the index of the row bearing the wanted name. It goes through both boxes, and it expects the client to be taken, the name to match and criteria.clientId to hold the stored id. The clear button sets that same field to 0, so it is where the chosen client lives.

For that code box I skip codes with blanks at either end. The header does not say whether the box trims what is typed, or whether it matches a code in part or as a whole. A code without outer blanks must be found under any of those readings, so the check rests on no guess. In the name box only an entirely blank text is skipped. The payments code check keeps its full range, outer blanks included.

The free-text search of orders gets the same treatment. Each order's id is remembered when it is added, and after the search listOrderIds must contain it. That function supplies the order ids of the list, and the reports tab takes its ids from the same list in its request. So the ids should be right for hostile texts as well as the notes column.

The clients list is only opened for ordinary clients today, because ListFilter.partners keeps its default of false. An injected condition is dangerous precisely when it widens another condition, so the partners' list is a natural place to look. While the rows are still ordinary clients, typing each text into the partners' list must not show the client of that name. I check for the absence of that name instead of an empty list, because the fixture has a real partner that a short text could match. Afterwards the same rows are turned into partners by id, and each must be found there.

I do not assert the reverse, that partners are absent from the ordinary list. It is probably true as well, but ListFilter only says that the flag chooses one kind instead of the other, and the first direction already shows that the typed text cannot loosen the filter.

On the document side, viewing is checked once, before the rename. Yet the rename changes the very name from which the file name is derived. For ../../etc/passwd the first view is checked against safeDocumentFileName of that text. The document is then renamed to ../../etc/passwd 2, and at present only the stored column is read. The new lines view it again and expect the safe form of the new name, in the sub-folder named after the id, with the same bytes.

Since the view is now checked twice, I move those checks into a fixture helper. I also add a direct look at the characters of the opened file's name: none below 0x20 and no backslash. The existing comparison uses safeDocumentFileName for its expected value, so a fault in that function would appear on both sides and go unseen. DocumentFiles.h promises no control characters and no folder part, so this expectation follows from its contract.

Names are also worth reading from a list opened afresh, not only from the row just edited. After all the texts are stored I reopen the list for the same owner and compare a map from document id to UTF-8 name with what was renamed. The lists of another client and of the company must be empty. The order of these calls matters: the original owner comes last, so the second pass, with documents kept on disk, still adds to client 42. Texts longer than 98 characters lose part of the suffix to the 100-character cut, which is why the expected name is computed after cutting.

The last thing to pin down is that nothing is written. The payments lookups have no such check, so I take a databaseImage before them and compare it afterwards, and the new orders list test does the same. The other searches keep using expectSearchFindsEachText, which makes that comparison itself. The program needs no change for any of this, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // Hostile texts as attachment names and typed into the search boxes: every name is kept
 // byte for byte and never leads a file out of its folder, every search finds the row
-// holding the typed text and changes nothing.
+// holding the typed text and changes nothing, and a client chosen from the rows found is
+// the one taken.
 #include "common/HostileInput.h"
 #include "documents/AttachedDocuments.h"
 #include "documents/DocumentFiles.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace qav::test {
@@ -51,6 +54,34 @@
         DbTest::TearDown();
     }
 
+    // Views the current document: one file opens, named safely, in the document's own
+    // sub-folder of the view folder, and holds the document's bytes.
+    void expectViewedSafely(qint64 id, const QString& name, const QByteArray& bytes)
+    {
+        dialogs.openedFiles.clear();
+        ASSERT_TRUE(docs->view());
+        ASSERT_EQ(dialogs.openedFiles.size(), 1);
+        const QFileInfo opened(dialogs.openedFiles.first());
+        const QString fileName = opened.fileName();
+        EXPECT_EQ(opened.absolutePath(), QDir(viewFolder()).filePath(QString::number(id)));
+        EXPECT_EQ(fileName, safeDocumentFileName(name, id));
+        for (const QChar c : fileName)
+            EXPECT_TRUE(c.unicode() >= 0x20 && c != u'\\') << fileName.toStdString();
+        EXPECT_EQ(readAll(opened.absoluteFilePath()), bytes);
+    }
+
+    // The names (UTF-8) by document id that the list shows when opened for an owner.
+    QMap<qint64, QByteArray> namesListedFor(int kind, qint64 owner)
+    {
+        docs->setOwner(kind, owner);
+        docs->refresh();
+        QMap<qint64, QByteArray> out;
+        const int c = docs->list.columnIndex(QStringLiteral("pavadinimas"));
+        for (int r = 0; r < docs->list.recordCount(); ++r)
+            out.insert(docs->list.idAt(r), docs->list.valueAt(r, c).toString().toUtf8());
+        return out;
+    }
+
     QTemporaryDir m_dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<AttachedDocuments> docs;
@@ -71,6 +102,7 @@
                   {{QStringLiteral("d"), onDisk ? 1 : 0}, {QStringLiteral("f"), store}});
         const QString before = databaseImage(db());
         QList<qint64> ids;
+        QMap<qint64, QByteArray> renamed; // the name each document ends with
         forEachHostileText([&](const QString& t) {
             const QByteArray bytes = t.toUtf8() + "\x00\xff bytes";
             const std::optional<qint64> id = docs->addScan(bytes, t, QStringLiteral("1Kb"));
@@ -81,22 +113,26 @@
             EXPECT_EQ(docs->fetch(*id), bytes);
 
             // viewing writes one file, named safely, in the document's own sub-folder
-            dialogs.openedFiles.clear();
-            ASSERT_TRUE(docs->view());
-            ASSERT_EQ(dialogs.openedFiles.size(), 1);
-            const QFileInfo opened(dialogs.openedFiles.first());
-            EXPECT_EQ(opened.absolutePath(), QDir(view).filePath(QString::number(*id)));
-            EXPECT_EQ(opened.fileName(), safeDocumentFileName(t.left(100), *id));
-            EXPECT_EQ(readAll(opened.absoluteFilePath()), bytes);
-
-            // a rename to the same text is stored byte for byte as well
+            expectViewedSafely(*id, t.left(100), bytes);
+
+            // a rename to the same text is stored byte for byte as well, and the next view
+            // goes by the new name
+            const QString newName = (t + QStringLiteral(" 2")).left(100);
             docs->rename(t + QStringLiteral(" 2"));
             docs->postRename();
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT pavadinimas FROM dokumentai WHERE id = :id"), {{"id", *id}})
                           .toString()
                           .toUtf8(),
-                      (t + QStringLiteral(" 2")).left(100).toUtf8());
+                      newName.toUtf8());
+            renamed.insert(*id, newName.toUtf8());
+            expectViewedSafely(*id, newName, bytes);
         });
+
+        // a list opened anew shows every document under its own name, to its owner only
+        // (the owner itself comes last: the next round adds to it)
+        EXPECT_TRUE(namesListedFor(AttachedDocuments::Company, 42).isEmpty());
+        EXPECT_TRUE(namesListedFor(AttachedDocuments::Client, 43).isEmpty());
+        EXPECT_TRUE(namesListedFor(AttachedDocuments::Client, 42) == renamed);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
 
         // the stored files carry names of our own, all in the documents folder; nothing
@@ -130,9 +166,12 @@
 // boxes, the clients list's name search and the payments window's client boxes.
 class HostileSearchDb : public listfx::ListFixture {
 protected:
+    // A client named by the text, its code the text's first 11 characters (several clients
+    // may share one); the id is kept in clientIds.
     void storeClient(const QString& t)
     {
-        insert("klientai", {{"pavadinimas", t}, {"kodas", t.left(11)}, {"tarpininkas", 0}, {"aktyvus", 1}, {"tipas", 1}});
+        clientIds[t] = insert("klientai", {{"pavadinimas", t}, {"kodas", t.left(11)}, {"tarpininkas", 0}, {"aktyvus", 1},
+                                           {"tipas", 1}});
     }
     static QStringList texts(Dataset& ds, const char* column)
     {
@@ -142,17 +181,22 @@
             out << ds.valueAt(r, c).toString();
         return out;
     }
+
+    QHash<QString, qint64> clientIds; // text -> the client stored for it
 };
 
 TEST_F(HostileSearchDb, OrdersListFreeTextFindsTheOrderItWasWrittenIn)
 {
     CurrentUser().accessLevel = 3;
     int n = 0;
+    QHash<QString, qint64> orderIds;
     expectSearchFindsEachText(
-        db(), [&](const QString& t) { add({.numeris = QStringLiteral("H%1").arg(++n), .pastabos = t}); },
+        db(), [&](const QString& t) { orderIds[t] = add({.numeris = QStringLiteral("H%1").arg(++n), .pastabos = t}); },
         [&](const QString& t) {
             list->criteria.freeText = t;
             EXPECT_TRUE(list->search()) << dialogs.texts().join(u'\n').toStdString();
+            // the ids the list hands on hold the very order the text was written in
+            EXPECT_TRUE(list->listOrderIds().contains(orderIds.value(t)));
             return texts(dm->PaieskaTB, "pastabos");
         });
 }
@@ -174,6 +218,7 @@
     });
 
     // the payments window's boxes, by name and by code (its selection keeps the rows)
+    const QString before = databaseImage(db());
     Dataset rows(&db(), QStringLiteral("KlientaiQ"));
     for (const bool byCode : {false, true}) {
         SCOPED_TRACE(byCode ? "code" : "name");
@@ -184,24 +229,84 @@
                 shown = texts(ds, byCode ? "kodas" : "pavadinimas");
                 return false;
             });
-            if (typed.trimmed().isEmpty())
+            if (typed.trimmed().isEmpty()) {
                 EXPECT_EQ(c.outcome, LookedUpClient::Outcome::None);
-            else
-                EXPECT_TRUE(shown.contains(typed)) << shown.size();
+                return;
+            }
+            EXPECT_TRUE(shown.contains(typed)) << shown.size();
+            if (shown.size() > 1) {
+                EXPECT_EQ(c.outcome, LookedUpClient::Outcome::Cancelled);
+            }
+
+            // choosing the client stored for the text hands over that client
+            const qint64 id = clientIds.value(t);
+            const LookedUpClient taken = LookUpClient(
+                rows, byCode, typed, [&](Dataset& ds) { return ds.locate(QStringLiteral("id"), id); });
+            ASSERT_EQ(taken.outcome, LookedUpClient::Outcome::Taken);
+            EXPECT_EQ(taken.id, id);
+            EXPECT_EQ(taken.name, t);
         });
     }
+    EXPECT_EQ(databaseImage(db()), before) << "a lookup writes nothing";
+}
+
+TEST_F(HostileSearchDb, TheClientChosenInAnOrdersListBoxIsTheOneTaken)
+{
+    CurrentUser().accessLevel = 3;
+    forEachHostileText([&](const QString& t) { storeClient(t); });
+    const QString before = databaseImage(db());
+
+    // of several matches the user picks the client with the wanted name
+    QString wanted;
+    list->hooks.selectClient = [&](const QList<OrderSeams::ClientRow>& rows) -> std::optional<int> {
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows.at(i).name == wanted)
+                return i;
+        return std::nullopt;
+    };
+    for (const OrdersList::ClientBox box : {OrdersList::ClientBox::Name, OrdersList::ClientBox::Code}) {
+        const bool byCode = box == OrdersList::ClientBox::Code;
+        SCOPED_TRACE(byCode ? "code" : "name");
+        forEachHostileText([&](const QString& t) {
+            const QString typed = byCode ? t.left(11) : t;
+            // blank text names no client; a code with blanks at its ends is left out, as
+            // the box may trim what is typed
+            if (typed.trimmed().isEmpty() || (byCode && typed != typed.trimmed()))
+                return;
+            wanted = t;
+            const OrdersList::ClientLookup r = list->lookupClient(box, typed);
+            ASSERT_TRUE(r.taken);
+            EXPECT_EQ(r.name, t);
+            EXPECT_EQ(list->criteria.clientId, clientIds.value(t));
+        });
+    }
+    EXPECT_EQ(databaseImage(db()), before) << "a lookup writes nothing";
 }
 
 TEST_F(HostileSearchDb, ClientsListNameSearchFindsTheClient)
 {
     ClientRules rules(*dm, dialogs);
     rules.attach();
-    expectSearchFindsEachText(db(), [&](const QString& t) { storeClient(t); }, [&](const QString& t) {
+    const auto search = [&](const QString& t, bool partners) {
         ClientRules::ListFilter f;
         f.search = t;
+        f.partners = partners;
         rules.openList(f);
         return texts(dm->KlientaiTB, "pavadinimas");
-    });
+    };
+    expectSearchFindsEachText(
+        db(), [&](const QString& t) { storeClient(t); }, [&](const QString& t) { return search(t, false); });
+
+    // the typed text does not widen the list: no such client shows among the partners
+    forEachHostileText([&](const QString& t) { EXPECT_FALSE(search(t, true).contains(t)); });
+
+    // the same clients made partners are found there
+    expectSearchFindsEachText(
+        db(),
+        [&](const QString& t) {
+            db().exec(QStringLiteral("UPDATE klientai SET tarpininkas = 1 WHERE id = :id"), {{"id", clientIds.value(t)}});
+        },
+        [&](const QString& t) { return search(t, true); });
     rules.detach();
 }
 
